The finished string sounds are rounded to 16 bits with no treatment of the rounding error. As a note dies away, that error follows the waveform and is heard as gritty distortion, and detail smaller than half a step vanishes. We want quiet tails to fade into a smooth, very faint hiss instead.

A sample may differ from today's value by at most one step. Length, peak level, the zero first and last samples and the silence of a silent signal must stay as they are. Rendering the same note again must give identical samples, and different notes should not share the same hiss.

The last stage of `finish` divides each value by `largest`, multiplies by `peak` and 32767.0, and hands the result to `std::lround`. That is plain rounding. While a note is loud the rounding error behaves almost like independent noise, but once the waveform spans only a few steps the error repeats with the waveform. It then turns into extra harmonics, which the ear notices far more readily than steady noise of similar power.

This material reaches that region by design. A rendered note peaks at 0.355 of full scale, which is about 11632 steps, so a string that has fallen by 60 dB is left with roughly 12 steps. The 30 ms fade-out then takes whatever remains down through the last step. The remove sound peaks at about 8192 steps and is a short, muted pluck, so it probably spends a good part of its quarter second near or below one step.

The standard remedy is to add triangular noise, spanning one step either side of zero, before rounding. Take a scaled value of 0.4. Today it always rounds to 0, so anything that stays at that level is lost. With the noise it becomes 1 with probability 0.405, -1 with probability 0.005, and 0 otherwise, which averages to exactly 0.4. A scaled value of 1.2 always gives 1 today. It will give 2 with probability 0.245, 0 with probability 0.045, and 1 otherwise, averaging 1.2. The signal survives on average, and the power of the error no longer depends on the signal.

A uniform distribution one step wide would also preserve the average, but its error power would still rise and fall with the signal, so a fading note would have audibly breathing noise. The triangular form costs about 4.8 dB more error power than ideal plain rounding and avoids that. I also considered feeding the error back to push the noise towards high frequencies. That raises the total noise further and adds state that complicates the exact samples, and these sounds are meant to be strummed six at a time, so I prefer plain white noise.

Two kinds of sample must not receive noise. `fade` multiplies the first and last samples by a raised cosine of zero, so they are exactly zero, and the sound has to start and stop there. A silent signal consists of exact zeros as well, and it must not turn into hiss. Testing for a magnitude of 0.0 covers both cases without any knowledge of positions. It does make `quantize` rely on `fade` producing true zeros, so the comment on `fade` should say so.

The other special case is the peak. With noise on every non-zero sample, the loudest one could land a step low, or a neighbour could land a step above the intended level. I leave any sample whose magnitude equals `largest` undithered, so it rounds as it does now, and I clamp the rest to the rounded peak. The loudest sample of a normal note therefore remains 11632 in magnitude. The clamp also means that a peak close to full scale could not push the conversion to `std::int16_t` out of range.

The noise has to be reproducible, because `PluckVoice` carries a seed precisely so that every build writes the same sound. `std::mt19937_64` has a specified output sequence, but `std::uniform_real_distribution` may differ between standard libraries, so I turn the top 53 bits of each draw into a fraction directly. The triangular value is the difference of two draws. Written as one expression, the order of the two calls would be unspecified and the sign could flip between compilers, so the first draw goes into a named variable.

The choice of seed matters too. With one constant seed, every note would carry the same noise sequence, and notes started together would add that noise coherently instead of as independent hiss. `finish` receives no note number, and its signature is declared in the header, which I want to leave alone. The bits of `largest`, taken with `std::bit_cast`, depend only on the signal and should in practice differ from note to note. The same input gives the same seed, and no parameter is needed. If a different compiler changes the last bit of the peak, the noise changes with it, but the result still stays within one step of plain rounding.

Callers see the same type and the same number of samples, since `quantize` sizes its result from the signal. What changes is the data: many samples will move by one step, and tails that used to round to a run of zeros will now flicker between -1, 0 and 1. Any check that compares rendered files byte for byte would need new references. I still have to check whether one exists.

Tests should pin the guarantees rather than individual noisy values. Two calls to `render` with the same arguments must be equal, the first and last samples must be zero, and the largest magnitude must equal `std::lround(kPeak * 32767.0)`. The same checks apply to `removeSound` with `kRemovePeak`. A useful further check is that the late part of the remove sound never strays far from zero and has a mean close to zero, which would catch a biased noise source.

@@ -1,7 +1,8 @@
 /*
  * Finishes raw waveguide-string renderings as 16-bit samples. render takes the steel string's
  * voice for the note. removeSound takes a fretted note with shortened decays. Both pass through
- * finish, which adds the body, removes DC, fades both ends and scales to a fixed peak.
+ * finish, which adds the body, removes DC, fades both ends, scales to a fixed peak and dithers
+ * the rounding to 16 bits.
  */
 #include "StringSampleSynth.h"
 
@@ -10,12 +11,15 @@
 #include "WaveguideString.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
 
 constexpr double kDcCutoff = 5.0; // Hz, well below the lowest string note
+constexpr double kFullScale = 32767.0; // the largest 16-bit sample, in steps
 
 double raisedCosine(double fraction) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(fraction, 0.0, 1.0));
@@ -35,7 +39,8 @@
     }
 }
 
-// Raised-cosine fades: the first sample is zero and so is the last.
+// Raised-cosine fades: the first sample is exactly zero and so is the last, which is how quantize
+// knows to leave them undithered.
 void fade(std::vector<double>& signal, double sampleRate) {
     // At 44.1 kHz the fade-in scales samples 0 to 88 and the fade-out the last 1323. On a very
     // short signal they overlap and multiply.
@@ -48,6 +53,45 @@
     for (std::size_t n = 0; n <= last && static_cast<double>(n) < out; ++n) {
         signal[last - n] *= raisedCosine(static_cast<double>(n) / out);
     }
+}
+
+// Triangular noise between -1 and 1 steps. Added before rounding, it makes the rounding error a
+// steady hiss instead of a distortion that follows the signal.
+class Dither {
+public:
+    explicit Dither(std::uint64_t seed) : engine_(seed) {}
+
+    double next() {
+        // Two statements, because the order of two calls in one expression is unspecified.
+        const double first = uniform();
+        return first - uniform();
+    }
+
+private:
+    // The top 53 bits as a fraction in [0, 1). The standard fixes the engine's output but not
+    // that of uniform_real_distribution, and every build should write the same sound.
+    double uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+    std::mt19937_64 engine_;
+};
+
+// Scales the signal from `largest`, its greatest magnitude, to `peak` and rounds it with dither.
+std::vector<std::int16_t> quantize(const std::vector<double>& signal, double largest,
+                                   double peak) {
+    const long limit = std::lround(peak * kFullScale);
+    // Seeding from the signal gives each note its own noise, so that the hiss of strings strummed
+    // together does not add up in phase.
+    Dither dither(std::bit_cast<std::uint64_t>(largest));
+    std::vector<std::int16_t> samples(signal.size());
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        // Silence, the faded ends and the peak itself are rounded without noise.
+        const double magnitude = std::abs(signal[n]);
+        const bool exact = magnitude == 0.0 || magnitude == largest;
+        const double noise = exact ? 0.0 : dither.next();
+        const long step = std::lround(signal[n] / largest * peak * kFullScale + noise);
+        samples[n] = static_cast<std::int16_t>(std::clamp(step, -limit, limit));
+    }
+    return samples;
 }
 
 } // namespace
@@ -81,9 +125,5 @@
     for (const double v : signal) {
         largest = std::max(largest, std::abs(v));
     }
-    std::vector<std::int16_t> samples(signal.size());
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        samples[n] = static_cast<std::int16_t>(std::lround(signal[n] / largest * peak * 32767.0));
-    }
-    return samples;
+    return quantize(signal, largest, peak);
 }
